The range tests check the console too loosely for settings whose range is a list of depths. They try only one number below the first listed depth and one above the last. A console that accepted any depth between the first and the last would therefore pass, and so would one that accepted -1 for a list that starts above 1.

Numbers next to the listed depths that are not allowed must be expected to be refused, and -1 too. The tests should also pin that the range check itself allows just 0 and the listed depths, and that the format registry reports the same depth setting and list.

The comment at the top of the file promises that the console is checked against exactly the range of each setting. For a range given as low and high, trying both edges and one step past each is a fair way to hold it to that. For a range given as a list, the same idea is applied to the list as a whole. `EdgeValues` takes the depths from `RangeValues`, puts 0 and every listed depth into `inside`, and puts just two numbers into `outside`: one below the first depth, or -1 when the first depth is 1, and one above the last depth.

That treats a list as if it were a span. `SettingRange` says that `values` replaces low..high and that 0 is allowed besides the listed numbers, so the numbers between two listed depths are as forbidden as those beyond the ends. Nothing in `outside` represents them. If the console compared a depth only with the first and the last entry, both refusals would still happen, all the listed depths would still pass, and the test would stay green.

A list of 1, 4 and 8 shows this. Under the present lines `inside` is 0, 1, 4, 8 and `outside` is -1, 9. The numbers 2, 3, 5 and 7 are never tried, although none of them is allowed. With the new lines `outside` becomes -1, 2, 3, 5, 7, 9, while `inside` stays 0, 1, 4, 8.

There is a second hole at the low end. When the first depth is not 1, the present code tries only the number just below it. For a list of 24 and 32 that gives 23 and 33. But 0 is allowed, so it is the real lower edge of the permitted values, and the step below it, -1, is never tried for such a list. The new lines give -1, 1, 23, 25, 31, 33 for it, which covers both sides of 0 as well as both sides of 24 and 32.

Both holes disappear if 0 is treated as an ordinary member of the allowed numbers. `AllowedDepths` returns the list with 0 in front, and `UnlistedNeighbours` takes the number on each side of every member and keeps those that are not members themselves. The special case for a first depth of 1 is then unnecessary: the number below 1 is 0, which is a member and is skipped, and -1 comes from the neighbour of 0. Both numbers that the present code tries are still produced for any list, so no existing check is lost.

Two details need care. The lookup uses `std::binary_search`, which needs ascending order. `SettingRange` documents its lists as ascending, and a leading 0 keeps that order because depths are positive. The other detail is a gap of exactly two, such as 8 and 10, where 9 is the upper neighbour of one depth and the lower neighbour of the next. Since the members are visited in ascending order, a repeated neighbour can only equal the last one added, so comparing with `neighbours.back()` is enough to avoid trying 9 twice.

I considered feeding every unlisted number up to the last depth into `outside`. Each value there probably costs a start of the built program, and a list that ends at 32 would need dozens of starts for one format. The neighbours are where a wrong comparison shows first, so they are the better choice for the console. They do add a handful of runs per format, which I accept because a refused run should end before any conversion starts.

The exhaustive sweep is cheap when no process is involved, so it belongs in a separate test on `WithinRange`. For each checked setting with a list, it stores every number from -1 to one past the last depth through `Int32Setting` and expects `WithinRange` to agree with membership in `AllowedDepths`. The output depths are all `int32_t` fields in `OutputSettings`, so `Int32Setting` is the right accessor. If the console test and this one ever disagree, it is also clear which side is wrong.

The depth option test compares only the option's name with the name built from the format. The registry has its own answers, `DepthSettingKey` and `DepthValues`, and its header says that the depth list is the range of the format's depth setting. If the two drifted apart, the console would refuse depths that the registry lists, or the reverse. Comparing the key and the numbers there ties the registry to the very range whose gaps are now tested.

The branches for words and for low..high ranges need no change, because their outside values do not come from a list of numbers. The comments on the file and on `EdgeValues` do need to say what happens with listed values, since "one step past each edge" no longer describes that case fully. The file also needs `<algorithm>` for the search, and I include `<cstdint>` because the new helpers are written in terms of `int32_t`.

@@ -1,9 +1,12 @@
 // Every setting with a range is checked by the console against exactly that range: the values at
-// its edges pass, one step past either edge is refused with the option's own error line.
+// its edges pass, one step past either edge is refused with the option's own error line. Of a
+// range that lists its values, the numbers beside them that the list leaves out are refused too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -43,6 +46,30 @@
   return {};
 }
 
+// The numbers a list range allows, ascending: 0 (automatic) and the listed depths.
+std::vector<int32_t> AllowedDepths(const SettingKey& key) {
+  std::vector<int32_t> allowed = RangeValues(key);
+  allowed.insert(allowed.begin(), 0);
+  return allowed;
+}
+
+// The numbers directly below and above each of the `allowed` (ascending) that are not allowed
+// themselves, each once.
+std::vector<int32_t> UnlistedNeighbours(const std::vector<int32_t>& allowed) {
+  std::vector<int32_t> neighbours;
+  auto add = [&](int32_t number) {
+    if (std::binary_search(allowed.begin(), allowed.end(), number)) return;
+    // In a gap of one number the same neighbour comes from both sides.
+    if (!neighbours.empty() && neighbours.back() == number) return;
+    neighbours.push_back(number);
+  };
+  for (int32_t number : allowed) {
+    add(number - 1);
+    add(number + 1);
+  }
+  return neighbours;
+}
+
 std::string NumberText(const SettingKey& key, double value) {
   if (key.kind != SettingKind::kFloat32) return std::to_string(static_cast<int64_t>(value));
   char text[32];
@@ -51,14 +78,13 @@
 }
 
 // The values at the edges of the range and one step past each edge (none past a 32-bit limit).
+// For a list range: all its values, and the numbers beside them that it leaves out.
 void EdgeValues(const SettingKey& key, std::vector<std::string>& inside,
                 std::vector<std::string>& outside) {
   if (key.range.values != nullptr) {
-    const std::vector<int32_t> depths = RangeValues(key);
-    inside.push_back("0");
-    for (int32_t depth : depths) inside.push_back(std::to_string(depth));
-    outside.push_back(std::to_string(depths.front() == 1 ? -1 : depths.front() - 1));
-    outside.push_back(std::to_string(depths.back() + 1));
+    const std::vector<int32_t> allowed = AllowedDepths(key);
+    for (int32_t depth : allowed) inside.push_back(std::to_string(depth));
+    for (int32_t number : UnlistedNeighbours(allowed)) outside.push_back(std::to_string(number));
     return;
   }
   if (key.words != kVocabNone) {
@@ -88,6 +114,22 @@
   // The depth of each format, two qualities, width, height, brightness, contrast, gamma,
   // threshold, four opacities, the font size and the output policy.
   EXPECT_EQ(CheckedSettings().size(), OutputFormats().size() + 14);
+}
+
+// A list range is not the span from its first depth to its last: of the numbers from -1 to one
+// past the last depth, only 0 and the listed depths lie in it.
+TEST(SettingRanges, AListRangeHoldsZeroAndTheListedDepthsAlone) {
+  for (const SettingKey* key : CheckedSettings()) {
+    if (key->range.values == nullptr) continue;
+    const std::vector<int32_t> allowed = AllowedDepths(*key);
+    AppSettings settings{};
+    for (int32_t number = -1; number <= allowed.back() + 1; ++number) {
+      Int32Setting(settings, *key) = number;
+      EXPECT_EQ(WithinRange(settings, *key),
+                std::binary_search(allowed.begin(), allowed.end(), number))
+          << key->key << " = " << number;
+    }
+  }
 }
 
 class RangeEdges : public testing::TestWithParam<const SettingKey*> {};
@@ -140,6 +182,9 @@
     std::string want = "--" + format + "-BPP";
     for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(option->name), want);
+    // The registry names the same setting and lists the depths of its range.
+    EXPECT_EQ(DepthSettingKey(format), depth->key);
+    EXPECT_EQ(DepthValues(format), RangeValues(*depth)) << format;
   }
 }
 
